Stretch and angle are mirrored between a line setting, its brush and the line-type blocks, but a copy that fails on the way goes unnoticed. If the brush tip does not take a type block's new value, the base setting and the other type blocks keep or receive an old one. If a setting does not take the value of a newly attached brush, its type blocks miss it too. Attaching a base setting that has no usable brush tip leaves the type block's previous stretch and angle. In these cases the nearest valid value should still arrive, and successful mirroring should behave as before.

CopyLinkedParam answers whether the target now matches the source. It answers false while linking is off, when either block is missing, or when the two parameters do not convert. The mirroring code here ignores that answer. For a single copy to a final destination this is harmless, because the one side that could not take the value is simply skipped. It matters where the destination of one copy is the source of the next, because the second copy then reads from a place that never received the value.

The clearest case is MirrorTypeBlockChange for a row with a brush side. It copies the type block's value into the tip block and then calls SpreadFromBrush, which looks up the tip again and reads everything from there. Suppose the brush has no tip block, and the user changes stretch in a type block from 10 to 40. The copy into the null tip fails, and every copy out of the null tip fails as well. The base setting stays at 10, as do the other type blocks, although the value 40 is available in the block that changed.

If the tip block exists but refuses the value, the result is worse. With a tip still at 10, SpreadFromBrush hands that 10 to the settings sharing the brush and to their type blocks, all except the one that changed. An old value is then distributed as if it were the new one. With the answer of the first copy taken into account, the value 40 goes out from the type block itself in both situations.

MirrorBrushAttach has the same two-step shape. It copies the tip value into the setting and then copies from the setting into the type blocks. With a tip angle of 30 and a setting that keeps its angle of 0 because the copy fails, the type blocks receive 0 today. They should receive 30, since the brush is the side that was attached and its value is known. If the setting has no block at all, the type blocks currently receive nothing, and the same reasoning gives them 30.

AttachBaseSetting has one step per row, but it chooses its source by the row alone. A row with a brush column is read from the tip even when the tip is null. A setting without a brush and with stretch 25, attached to a type block at 60, leaves that block at 60, while the colour and size rows are copied from the setting. The type block then mixes the new base setting with whatever it had before. The setting's own 25 is the sensible second choice, so the setting should be read whenever the copy from the tip does not succeed.

For the two-step functions I want one small helper that performs the copy and answers the side to continue from. If the destination took the value, that is the destination; otherwise it is the origin. A side is just a block pointer and a parameter id, so a two-field struct is enough. SpreadFromBrush then has to accept its source instead of looking up the tip itself, and since it no longer always starts at the brush, I rename it SpreadToSharing. It is a local function, so the new name concerns nobody outside.

A simpler alternative is to spread from the type block in every case and treat the tip as one more destination. I decide against it because it could alter successful mirroring. A plain value passes through the destination's range when it is assigned, so the tip may hold a clamped value, and today that clamped value is what the settings receive. Continuing from the tip after a successful copy keeps this behaviour. Returning early when the tip refuses the value is no better, because the base setting would still miss the change.

I also considered reporting the failure. These functions return void and their declarations are shared with the line set and the setting, so an error result would not fit without changing them. A missing side is also a permitted state in this design, where such sides are meant to be skipped. The useful response is therefore to recover with the value that is still at hand, not to raise an alarm about it.

The switch for parameter linking needs a check, because CopyLinkedParam also answers false while linking is off. MirrorBrushAttach returns before any copy in that state. AttachBaseSetting has no such test, so there a failed tip copy is followed by an attempt from the setting, but that attempt answers false for the same reason and writes nothing. The fallback therefore does not open a way around the switch.

The origin must still not be written over itself. When a type block becomes the source of the spread because the tip refused the value, it is also the skipBlock, so CopyToTypeBlocks leaves it alone exactly as it does when the tip is the source. The settings on the brush, including the base, are still all visited. If one of them refuses the value, the others are unaffected, since each copy reads from the common source and not from its neighbour.

The comments have to follow. The one in AttachBaseSetting says that brush-held rows are read from the tip and not from the setting, which is then only the first choice. Its example of a brush angle of 30 and a setting angle of 0 giving 30 remains correct and is worth keeping. The opening description of the rules should also say what happens when an intermediate side does not take a value, because that is now part of the contract between the steps.

Tests should pin down the attach with no brush, where a setting stretch of 25 must replace 60 in the type block, and the attach with a brush, where the tip's 30 must still win over the setting's 0. A brush with an empty tip slot covers the type-block direction: 40 must reach the base setting and its other type blocks. A case with linking off should confirm that an attach leaves the type block untouched. A refused conversion is harder to construct with the real descriptors, so the missing block probably has to stand for both failures.

@@ -5,7 +5,9 @@
  * TypeBlockOwner, and the settings sharing a brush through the brush's dependents. Each Mirror
  * function starts at the side that changed, writes the brush tip first when the row has a brush
  * side and a brush exists, and then spreads to settings and type blocks. It never writes the side
- * the change came from back over itself.
+ * the change came from back over itself. When a side on the way does not take the value (its block
+ * is missing or the parameters do not convert), the spreading goes on from the side before it, so
+ * an old value left there is not handed on.
  */
 #include "tarnis/line/effect/line_setting_links.h"
 
@@ -48,7 +50,20 @@
   return brush ? brush->Block(kBrushBlockParameters) : nullptr;
 }
 
-// Copies setting parameter d into every type block of `settings` except `skip`.
+// One place that holds a mirrored value: parameter `id` of `block`. The block may be null.
+struct ValueSide {
+  IParamBlock2* block;
+  ParamID id;
+};
+
+// Copies the value of `from` into `to` and answers the side to spread it from. That is `to` when it
+// took the value, so what spreads is the value as `to` holds it, within its range. Otherwise it is
+// `from`, because `to` is missing or still holds an old value.
+ValueSide HandOn(const ValueSide& from, const ValueSide& to) {
+  return CopyLinkedParam(from.block, from.id, to.block, to.id) ? to : from;
+}
+
+// Copies parameter srcId of `src` into every type block of `settings` except `skip`.
 void CopyToTypeBlocks(IParamBlock2* src, ParamID srcId, const MirrorRow& row,
                       const std::vector<LineSetting*>& settings, IParamBlock2* skip) {
   // All blocks are gathered first, so a type block reached through two settings sharing a brush is
@@ -62,18 +77,19 @@
   }
 }
 
-// From the brush's tip block to every setting sharing the brush (but `skip`)
-// and to all their type blocks (but `skipBlock`).
-void SpreadFromBrush(Brush* brush, const MirrorRow& row, LineSetting* skip,
-                     IParamBlock2* skipBlock) {
-  // Each sharing setting takes the tip value under its own setting id. The type blocks then take
-  // it under the type-block id, skipping the block the change came from.
-  IParamBlock2* tip = TipBlock(brush);
+// From `source` to every setting sharing the brush (but `skip`) and to all
+// their type blocks (but `skipBlock`). The source is the brush's tip, or the
+// side the change came from when the tip did not take the value.
+void SpreadToSharing(Brush* brush, const ValueSide& source, const MirrorRow& row,
+                     LineSetting* skip, IParamBlock2* skipBlock) {
+  // Each sharing setting takes the value under its own setting id. The type blocks then take it
+  // under the type-block id, skipping the block the change came from. Every copy reads `source`,
+  // so a setting that does not take the value keeps it from nobody else.
   const std::vector<LineSetting*> sharing = SettingsSharingBrush(brush);
   for (LineSetting* s : sharing) {
-    if (s != skip) CopyLinkedParam(tip, row.brush, s->Block(), row.setting);
-  }
-  CopyToTypeBlocks(tip, row.brush, row, sharing, skipBlock);
+    if (s != skip) CopyLinkedParam(source.block, source.id, s->Block(), row.setting);
+  }
+  CopyToTypeBlocks(source.block, source.id, row, sharing, skipBlock);
 }
 
 }  // namespace
@@ -129,13 +145,13 @@
   if (!typeBlock || !setting) return;
   IParamBlock2* tip = TipBlock(setting->GetBrush());
   for (const MirrorRow& row : kRows) {
-    // Brush-held rows are read from the tip block, not from the setting. With a brush angle of 30
-    // and a setting angle of 0, the type block gets 30.
-    if (row.brush >= 0) {
-      CopyLinkedParam(tip, row.brush, typeBlock, row.typeBlock);
-    } else {
-      CopyLinkedParam(setting->Block(), row.setting, typeBlock, row.typeBlock);
-    }
+    // Brush-held rows are read from the tip block first. With a brush angle of 30 and a setting
+    // angle of 0, the type block gets 30. When the tip cannot give the value (no brush, or a brush
+    // without a tip block), the setting's own value is used, so the type block does not keep the
+    // stretch and angle it had before.
+    const bool fromTip =
+        row.brush >= 0 && CopyLinkedParam(tip, row.brush, typeBlock, row.typeBlock);
+    if (!fromTip) CopyLinkedParam(setting->Block(), row.setting, typeBlock, row.typeBlock);
   }
 }
 
@@ -165,10 +181,11 @@
   if (!row || !typeBlock || !base || !ParamLinkingOn()) return;
   Brush* brush = base->GetBrush();
   // The type block writes the tip, and the tip spreads to every setting on the brush (the base
-  // included) and to their type blocks except the origin.
+  // included) and to their type blocks except the origin. If the tip does not take the value, it
+  // spreads from the type block itself.
   if (row->brush >= 0 && brush) {
-    CopyLinkedParam(typeBlock, e, TipBlock(brush), row->brush);
-    SpreadFromBrush(brush, *row, nullptr, typeBlock);
+    const ValueSide source = HandOn({typeBlock, e}, {TipBlock(brush), row->brush});
+    SpreadToSharing(brush, source, *row, nullptr, typeBlock);
     return;
   }
   // The base setting takes the value first; the other type blocks of that base then copy it, and
@@ -184,8 +201,10 @@
   for (ParamID d : {kLineStretch, kLineAngle}) {
     // Both ids have rows in kRows, so this lookup always finds one.
     const MirrorRow& row = *MirrorRowOfSetting(d);
-    CopyLinkedParam(tip, row.brush, setting->Block(), d);
-    CopyToTypeBlocks(setting->Block(), d, row, {setting}, nullptr);
+    // The type blocks follow the setting, or the tip directly when the setting did not take the
+    // brush's value.
+    const ValueSide source = HandOn({tip, row.brush}, {setting->Block(), d});
+    CopyToTypeBlocks(source.block, source.id, row, {setting}, nullptr);
   }
 }
 
